The video input port loses track of its own past. After a lost signal returns, 0xFF08 reports fields and lines from the time when no video came in, and a timing change re-dates earlier events. A capture address is taken even without a signal, and one already taken is forgotten if another is written before 0xFF0C is read. The line counter drops to an unrelated value when the signal goes.

Fields and lines should happen only while there is a signal, under the timing in force then. The counter should hold its last value. Steady-signal answers, and clear status bits without a signal, should stay. Tests of signal loss depend on this.

The port keeps timestamps and works out every event on demand. `field_acked_us` and `line_acked_us` say when bits 2 and 1 of 0xFF08 were last acknowledged, `address_written_us` says when a capture address was written, and `event_since` asks whether a period boundary lies between such a time and now. That is compact, and for the two status bits it is right as long as the signal and the timing never change.

The trouble is that `event_since` is always given the current timing, and the signal is only checked at the moment of the read. `set_video_input` overwrites `signal` and `timing` and records nothing about what held before. Each later question about the past is therefore answered as if the present setting had always applied.

Take the default timing, with a field every 16768 us. Bit 2 is acknowledged at 1000, the signal goes at 2000 and it comes back at 50000. A status peek at 50000 computes 50000 / 16768 = 2 against 1000 / 16768 = 0, so `kFieldBit` is set. No field has started while video was present: the boundaries at 16768 and 33536 both fall into the gap. The first genuine field start after the return is at 50304.

A timing change goes wrong in the same way without any loss of signal. With bit 2 acknowledged at 10000 and `field_us` changed from 16768 to 4000 at 13000, the present comparison is 13000 / 4000 = 3 against 10000 / 4000 = 2, and a field appears that neither timing produced while it was in force. The reverse happens too: a field that did start under the old timing can vanish when a longer period is set.

The capture address has a second weakness. It is copied into the register's storage only inside `video_capture_address_read`. If 0x1000 is written at 1000 and 0x2000 at 20000 with no read between them, the second write replaces `pending_address` although the port took 0x1000 at 16768. A read at 20000 then answers whatever was stored before 0x1000. It should answer 0x1000, because that is the previous address until the next field takes 0x2000.

The address check also ignores `signal` altogether, so an address is taken on schedule while no video arrives. The control header says the address is taken at the next field start, and without a signal there is no field to start. The same header says the line counter stays still without a signal, but the present read switches to the word in storage, which has nothing to do with the last count.

All of these come from one cause, so I want one remedy: record events as facts before anything they depend on can change. A function `settle` covers the time from `settled_us` to now under the signal and timing that held in it. It marks the field and line events in a small mask, hands a waiting address over when a field starts, and moves `settled_us` forward. The acknowledge times and the write time are then no longer needed.

I could keep the timestamps and move them forward in `set_video_input` whenever the signal returns. That would suppress the false field after a gap, but it would also discard a genuine event that was still unacknowledged when the signal went, and it would do nothing for the superseded address. Keeping a list of past timings would answer everything, but it is far more than one mask and one time need to do.

Splitting the time into pieces does not alter the answers for a steady signal. `event_since` is true when the quotient of time and period grows, and the quotient grows over a whole stretch exactly when it grows over at least one of its parts. I keep the phase on the absolute virtual clock instead of restarting it when a signal returns, so field starts stay at multiples of `field_us`, and the running line counter keeps its present formula.

The order within each caller matters. The status write must settle before it clears the acknowledged bits, otherwise an event just before the acknowledgement would come back at the next read. The capture address write must settle before it stores the new pending address, which is exactly what keeps 0x1000 in the example. `set_video_input` must settle before it assigns either member. `settle` reads the clock with `clock_now_us`, which does not step it, so `video_status_peek` still leaves time alone, as the interrupt code that calls it is entitled to expect.

For the line counter I store the current count in the 0xFF40 word when the signal is switched off, and the read goes on using storage while there is none. If the signal goes at 2000 with 64 us lines, the count is 2000 / 64 = 31 and it stays 31 through the gap. Using the storage word means a value that a test puts there afterwards still shows. Switching off twice is harmless, because the second time the stored value is written over itself. When the signal returns at 50000 the counter reads 781, the clock's line, as it does today.

I leave one present answer alone on purpose: without a signal bits 31, 2 and 1 of 0xFF08 read clear. Callers may well take that as the sign that no video is there. An event that happened before the loss and was not acknowledged stays in the mask and shows again once a signal returns, unless it is acknowledged meanwhile. That also matches what the timestamps do for such an event.

There is one side effect to know about. The address now reaches the storage word at the first settling after the field start, whether that comes from a status read, a new write or `video_capture_address_taken`, and not only from a read of 0xFF0C. Raw looks at the register storage can therefore see it earlier, which is closer to the described behaviour. After a reset `settled_us` is 0, as the acknowledge times were, so a reset with the clock already running behaves as before.

Tests should pin down the gap case with its times: bit 2 clear at 50000 and set at 50304. They should also cover the timing change at 13000, where the next field comes at 16000, and the two capture addresses, with 0x1000 read at 20000 and 0x2000 from 33536 on. Two more belong beside them: an address written without a signal is still pending after several field periods, and the line counter gives the same value on repeated reads after the signal is gone.

@@ -2,6 +2,10 @@
 // (0xFF08) with the field and line events of the incoming video, the capture address (0xFF0C)
 // that the port takes over at the next field, and the input line counter (0xFF40). The incoming
 // video's timing runs on the virtual clock.
+//
+// The input's past is fixed: settle() records the events of the time gone by under the signal and
+// the timing that held in it, so a change of either affects only what comes after it. Time without
+// a signal has no fields and no lines.
 #include <cstring>
 
 #include "platform/chip/access_log.h"
@@ -22,11 +26,10 @@
 struct VideoInput {
     bool signal = true;
     VideoInputTiming timing;
-    std::uint64_t field_acked_us = 0;  // when bit 2 was last acknowledged
-    std::uint64_t line_acked_us = 0;   // when bit 1 was last acknowledged
-    bool address_pending = false;
+    std::uint64_t settled_us = 0;  // the input's events up to this time are recorded below
+    std::uint32_t events = 0;      // kFieldBit and kLineBit, each until it is acknowledged
+    bool address_pending = false;  // pending_address waits for the next field
     std::uint32_t pending_address = 0;
-    std::uint64_t address_written_us = 0;
 };
 
 VideoInput& vi() {
@@ -57,6 +60,36 @@
     return period && now / period > since / period;
 }
 
+// A field starts: the port takes over the capture address that waits for it, if one does.
+void take_capture_address(VideoInput& v) {
+    if (!v.address_pending) return;
+    set_storage(kCaptureAddress, v.pending_address);
+    v.address_pending = false;
+}
+
+// Brings the port's state up to the present without moving time, and answers it. Whatever reads
+// the events or the capture address, or changes what they depend on, settles first.
+VideoInput& settle() {
+    VideoInput& v = vi();
+    const std::uint64_t now = win32::clock_now_us();
+    if (v.signal) {
+        if (event_since(v.settled_us, now, v.timing.field_us)) {
+            v.events |= kFieldBit;
+            take_capture_address(v);
+        }
+        if (event_since(v.settled_us, now, v.timing.line_us)) v.events |= kLineBit;
+    }
+    v.settled_us = now;
+    return v;
+}
+
+// The line counter: it runs with the clock while there is a signal; without one it is the stored
+// value, where set_video_input leaves the last count.
+std::uint32_t line_count(const VideoInput& v) {
+    if (!v.signal || !v.timing.line_us) return storage(kLineCounter);
+    return static_cast<std::uint32_t>(win32::clock_now_us() / v.timing.line_us) & 0x3FF;
+}
+
 void reset_video_input() { vi() = VideoInput{}; }
 
 struct RegisterReset {
@@ -72,14 +105,14 @@
     return slice(video_status_peek(), kStatus, off, size);
 }
 
+// Without a signal the input's three bits read clear; an event from before the loss that nobody
+// acknowledged shows again when a signal returns.
 std::uint32_t video_status_peek() {
-    const VideoInput& v = vi();
-    const std::uint64_t now = win32::clock_now_us();
+    const VideoInput& v = settle();
     std::uint32_t value = storage(kStatus) & ~(kSyncBit | kFieldBit | kLineBit);
     if (v.signal) {
-        if (now % v.timing.field_us < v.timing.sync_us) value |= kSyncBit;
-        if (event_since(v.field_acked_us, now, v.timing.field_us)) value |= kFieldBit;
-        if (event_since(v.line_acked_us, now, v.timing.line_us)) value |= kLineBit;
+        if (v.settled_us % v.timing.field_us < v.timing.sync_us) value |= kSyncBit;
+        value |= v.events;
     }
     return value;
 }
@@ -89,45 +122,40 @@
 void video_status_write(std::uint32_t off, int size, std::uint32_t value) {
     log_access(AccessKind::MmioWrite, off, static_cast<std::uint8_t>(size), value);
     if (off != kStatus || size != 4) return;
-    const std::uint64_t now = win32::clock_now_us();
-    if (value & kFieldBit) vi().field_acked_us = now;
-    if (value & kLineBit) vi().line_acked_us = now;
+    settle().events &= ~value;  // acknowledges what happened up to now
     const std::uint32_t old = storage(kStatus);
     set_storage(kStatus, ((old & kEventBits) & ~(value & kEventBits)) | (value & 0x7FFFFFFFu & ~kEventBits));
 }
 
 std::uint32_t video_capture_address_read(std::uint32_t off, int size) {
-    VideoInput& v = vi();
-    if (v.address_pending && event_since(v.address_written_us, win32::clock_now_us(), v.timing.field_us)) {
-        set_storage(kCaptureAddress, v.pending_address);
-        v.address_pending = false;
-    }
+    settle();
     return slice(storage(kCaptureAddress), kCaptureAddress, off, size);
 }
 
 void video_capture_address_write(std::uint32_t off, int size, std::uint32_t value) {
     log_access(AccessKind::MmioWrite, off, static_cast<std::uint8_t>(size), value);
     if (off != kCaptureAddress || size != 4) return;
-    VideoInput& v = vi();
+    // An earlier address whose field has started was taken: it is the one 0xFF0C reads until the
+    // new one's field.
+    VideoInput& v = settle();
     v.address_pending = true;
     v.pending_address = value;
-    v.address_written_us = win32::clock_now_us();
 }
 
 std::uint32_t video_line_counter_read(std::uint32_t off, int size) {
     poll_step("video-port line counter");
-    const VideoInput& v = vi();
-    const std::uint32_t value =
-        v.signal && v.timing.line_us ? static_cast<std::uint32_t>(win32::clock_now_us() / v.timing.line_us) & 0x3FF
-                                     : storage(kLineCounter);
-    return slice(value, kLineCounter, off, size);
+    return slice(line_count(vi()), kLineCounter, off, size);
 }
 
 }  // namespace mm
 
 void set_video_input(bool signal, const VideoInputTiming& timing) {
-    vi().signal = signal;
-    vi().timing = timing;
+    // The time up to now belongs to the old signal and timing.
+    VideoInput& v = settle();
+    // The line counter stops where it is when the signal goes.
+    if (!signal) set_storage(kLineCounter, line_count(v));
+    v.signal = signal;
+    v.timing = timing;
 }
 
 std::uint32_t video_capture_address() {
@@ -136,8 +164,7 @@
 }
 
 bool video_capture_address_taken() {
-    const VideoInput& v = vi();
-    return !v.address_pending || event_since(v.address_written_us, win32::clock_now_us(), v.timing.field_us);
+    return !settle().address_pending;
 }
 
 }  // namespace chip
